RegistrationWhileWalkingIsSafe stops and joins its walker threads only when its assertions hold. If the wait for further walks fails, the test returns with those threads still running, and the whole test program is terminated instead of one test being reported as failed. A failed assertion there should fail just this test, with its walkers finished before the chain goes away, so that the remaining tests still run.

The test keeps its walkers in a plain `std::vector<std::thread>` and ends them by hand near the bottom, with `stop = true` followed by a `join` on each thread. Directly above that stands `ASSERT_TRUE(walked(walks.load() + 100))`. A fatal gtest assertion returns from the test body when it fails, so the failing path never reaches the cleanup. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose `walks` is 250 when that assertion is evaluated, so the target is 350, and the count has only reached 349 when the wait gives up. Today `ASSERT_TRUE` records the failure and returns, `stop` is still false, and destroying the first `std::thread` aborts the process. Any tests that have not run yet are lost. With the cleanup in a destructor, the same values record the same failure, the four threads are told to stop and are joined, and the runner goes on. When the count does reach 350, both versions stop and join at the same point.

I want the cleanup tied to scope, so a small `Walkers` class will own both the stop flag and the threads, and its destructor will call `StopAndJoin`. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then carry on after its precondition had failed, and the next fatal assertion placed between start and join would bring the problem back. `std::jthread` would join by itself, but not every standard library in use ships it without extra flags, and a few lines over `std::thread` avoid that question.

Order of destruction matters here. The threads use `chain` and `walks` by reference, so `walkers` has to be declared after both, which makes it the first of the three to be destroyed. I will say so in a comment, since moving the declaration would break this silently. The explicit `StopAndJoin` call stays before the final `Authenticate`, so that this last walk still happens with no walker running. The destructor then calls the function a second time, which is harmless because the vector has been cleared. The destructor also covers an exception from starting a later thread, since the threads already started are joined during unwinding.

One limit remains: a walk that never returned would make the join block, where today the process would abort. Walks take no lock in `Manager`, so I accept that. No new test case is needed, because forcing the failure would mean a test that fails on purpose. The passing path should pin down what it does now: four walkers, the same wait for 100 more walks, and the final check made after all of them are joined.

@@ -138,15 +138,41 @@
   EXPECT_NE(outcome.error().As<SessionGone>(), nullptr);
 }
 
+// Threads that work until they are stopped. A failed ASSERT leaves the test body early, and
+// destroying a std::thread that was not joined ends the whole test program, so the destructor
+// stops and joins the threads that are left.
+class Walkers final {
+ public:
+  Walkers() = default;
+  Walkers(const Walkers&) = delete;
+  Walkers& operator=(const Walkers&) = delete;
+  ~Walkers() { StopAndJoin(); }
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool stopped() const { return stopped_; }
+  // A second call finds no thread left to join.
+  void StopAndJoin() {
+    stopped_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(ManagerTest, RegistrationWhileWalkingIsSafe) {
   Manager chain;
   chain.Register(Declines("first"));
-  std::atomic<bool> stop{false};
   std::atomic<int> walks{0};
-  std::vector<std::thread> walkers;
+  // Declared after the chain and the counter, which its threads use, so that it is destroyed first.
+  Walkers walkers;
   for (int t = 0; t < 4; ++t) {
-    walkers.emplace_back([&] {
-      while (!stop) {
+    walkers.Start([&] {
+      while (!walkers.stopped()) {
         auto outcome = chain.Authenticate(platform::http::NewRequest("GET", "/"));
         // Members only decline until "last" joins, so a walk must end ok whether it meets that
         // member or not.
@@ -163,8 +189,7 @@
   // The target counts from the current total. With four walkers, at most four of these 100 walks
   // can have begun before the last registration.
   ASSERT_TRUE(walked(walks.load() + 100));
-  stop = true;
-  for (auto& w : walkers) w.join();
+  walkers.StopAndJoin();
   // Eleven members decline by now, so "found" proves that a walk gets past all of them to the one
   // registered last.
   auto outcome = chain.Authenticate(platform::http::NewRequest("GET", "/"));
